Importing a dock file whose dock name is already in use by an open dock gives two docks with the same name, so the user cannot tell them apart by name. A brand-new empty dock already avoids this by taking a number. An imported dock should likewise get the first free numbered name when its own is taken. Docks opened normally must keep their stored name.

When `OpenDockFile` has built a dock, it either marks it dirty, for an import, or binds it to its file. Neither branch looks at the name, so an import keeps whatever name the property list gave it. The program already knows how to avoid a clash: `CopyNewDockName` starts from the default dock name and counts up from 2 while `FindDockByName` finds a match. That loop is tied to the default name, however, so an import has no way to use it.

I want the same numbering for both cases, so the loop should take any base name and `CopyNewDockName` should become a thin caller of it. `FindDockByName` also needs a dock to leave out. The imported dock is probably already in the list by the time its name is checked, and without the exclusion it would match itself and be numbered on every import. For a new empty dock there is nothing to exclude, so null is passed. A usable dock is never null, so that search gives the same result as today.

The check belongs in the import case of `OpenDockFile` rather than in `ImportDockFile`. There it covers any caller that passes `import`, and it runs before the dock is marked dirty. The window is probably shown only later, so its title should be right from the start. I rename through `SetDockName`, because the record owns its name and that function already handles the ownership and the menus. I call it only when there is a real clash, so an import with a free name does no extra work. The binding branch must stay out of this: the revert command calls `OpenDockFile` with `import` false, and a reverted dock has to come back under its stored name.

Take an open dock "Work" and an import of a file whose dock is also called "Work". Today the result is two docks named "Work". With the change the imported one becomes "Work 2", and a further import of the same file becomes "Work 3". If no open dock is called "Work", the import stays "Work" both before and after. New empty docks are unaffected: with "Untitled Dock" and "Untitled Dock 2" open, the next one is still "Untitled Dock 3". The number is always appended to the full name, so importing "Work 2" while another "Work 2" is open gives "Work 2 2". I accept that, because parsing trailing digits could mangle names that end in a number on purpose.

If a numbered string cannot be made, the import goes ahead under its own name, since a duplicate name is better than a lost dock. Tests should pin down the clash, a second clash, an import with a free name, and an ordinary open beside a dock of the same name, which must not be renamed. They should also check that the dock already open keeps its name and that the imported one is still dirty.

@@ -116,16 +116,29 @@
 
 // ---- Services of other areas ----
 
-// The first dock whose name is equivalent to name; null when none.
-DockHandle FindDockByName(CFStringRef name) {
+// The first dock other than except whose name is equivalent to name; null when none. A null except
+// leaves no dock out.
+DockHandle FindDockByName(CFStringRef name, DockHandle except) {
     // Dock indexes run from 1 to CountDocks(). Unusable docks and docks without a name are passed
     // over, so they never block a new name.
     for (SInt16 i = 1; i <= CountDocks(); i++) {
         DockHandle dock = GetIndDock(i);
-        if (DockIsUsable(dock) && (*dock)->name && CFStringIsEquivalent((*dock)->name, name))
+        if (DockIsUsable(dock) && dock != except && (*dock)->name &&
+            CFStringIsEquivalent((*dock)->name, name))
             return dock;
     }
     return nullptr;
+}
+
+// The base name itself, or the first "base N" (N from 2) that no dock other than except has. The
+// caller releases it.
+CFStringRef CopyFreeDockName(CFStringRef base, DockHandle except) {
+    CFRef<CFStringRef> name(CFStringCreateCopy(nullptr, base));
+    // With docks "Work" and "Work 2" open, n = 2 is taken and n = 3 gives "Work 3". If a string
+    // cannot be made the loop ends and null is returned.
+    for (int n = 2; name && FindDockByName(name, except); n++)
+        name.reset(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %d"), base, n));
+    return name.release();
 }
 
 // Tells the user a file could not be opened, naming it; 0 always.
@@ -524,6 +537,13 @@
     }
     // An import is a new unsaved dock: dirty and bound to no file, so saving it makes a new file
     // and leaves the imported one untouched. An ordinary open binds the dock to the file instead.
+    // An import whose name another dock has takes a numbered one; if that name cannot be made, it
+    // keeps its own. A dock opened from its file always keeps the stored name.
+    if (import && (*made)->name && FindDockByName((*made)->name, made)) {
+        const CFRef<CFStringRef> freeName(CopyFreeDockName((*made)->name, made));
+        if (freeName)
+            SetDockName(made, freeName);
+    }
     err = import ? SetDockDirty(made, true) : SetDockFile(made, file);
     if (REPORT(err)) {
         // Until *dock is set at the end the new dock belongs to this function, so it must be
@@ -596,14 +616,7 @@
 // The default dock name, or the first "name N" (N from 2) no dock has.
 CFStringRef CopyNewDockName() {
     const CFRef<CFStringRef> base(CopyDefaultDockName());
-    if (!base)
-        return nullptr;
-    CFRef<CFStringRef> name(base);
-    // With docks "Untitled Dock" and "Untitled Dock 2" open, n = 2 is taken and n = 3 gives
-    // "Untitled Dock 3". If a string cannot be made the loop ends and null is returned.
-    for (int n = 2; name && FindDockByName(name); n++)
-        name.reset(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %d"), base.get(), n));
-    return name.release();
+    return base ? CopyFreeDockName(base, nullptr) : nullptr;
 }
 
 } // namespace
